The test for sums with nothing to read accepts any nonzero answer for a null buffer and never asks the exported functions. Pin the documented all-ones answer for both forms, and 0 for null with a zero count, so a wrong failure value cannot pass.

SumsWithNothingToReadLogNothing goes through every SumCase and checks two inputs on the shared body: a count of 0 must give 0, and a null buffer with c.count must give something other than 0. The second check is too weak. The header promises exact values there: 0xFFFFFFFF from HLPR_Sum32, and 0xFFFF from HLPR_Sum16 and CalculateChksum. The test also never calls c.tool, although SumCase pairs each shared body with the exported function that must answer the same.

An example shows what gets through. If morix::sum32 answered 0x0000FFFF for a null buffer and a count of 2, an easy slip beside the 16-bit sums, EXPECT_NE against 0 would accept it. Compared with 0xFFFFFFFF, that answer fails. Likewise, a 16-bit sum answering 1 for null passes today and fails once 0xFFFF is demanded. If only the exported function were wrong, this test would not notice at present, because it asks the shared body alone.

The expected value belongs in SumCase, since it depends on the width of the sum and the loop has no other way to tell the widths apart. I put it last with a default of 0xFFFF, so the 16-bit rows stay as they are and only the sum32 row states its own value. Comparing c.shared with c.tool alone would be simpler, but the exported functions pass their own sink to the same shared body, so both would probably carry the same mistake and still agree. Literal values catch that.

Null with a count of 0 marks the boundary between the two answers. The header gives the all-ones value only to a null buffer with words to sum, so this input must answer 0, and a body that tested for null before looking at the count would fail here. The exported functions do not receive kRecordingSink, so calling them inside the loop leaves the final check that g_recorded is empty meaningful: it still covers each shared call, now including the one with null and a count of 0.

@@ -74,13 +74,16 @@
     std::uint32_t count;
     std::uint32_t expected;
     const char* line;
+    // The answer for a null buffer with words to sum: every bit of the sum set. The 16-bit sums
+    // take the default, sum32 gives its own.
+    std::uint32_t unread = 0xFFFFu;
 };
 
 // Worked from kWords: 0xEDCC1234 + 1 = 0xEDCC1235, negated 0x1233EDCB. By words, 0x1234 + 0xEDCC
 // wraps to 0, so two words give 0; the third makes the plain sum 1 and its negation 0xFFFF.
 const SumCase kSumCases[] = {
     {"sum32", [](const void* b, std::uint32_t n, const LogSink& s) { return morix::sum32(b, n, s); },
-     [](const void* b, std::uint32_t n) { return HLPR_Sum32(b, n); }, 2, 0x1233EDCBu, "HLPR_Sum32: "},
+     [](const void* b, std::uint32_t n) { return HLPR_Sum32(b, n); }, 2, 0x1233EDCBu, "HLPR_Sum32: ", 0xFFFFFFFFu},
     {"sum16", [](const void* b, std::uint32_t n, const LogSink& s) -> std::uint32_t { return morix::sum16(b, n, s); },
      [](const void* b, std::uint32_t n) -> std::uint32_t { return HLPR_Sum16(b, n); }, 4, 0xFFFFu, "HLPR_Sum16: "},
     {"sum16 of a checked area",
@@ -105,13 +108,18 @@
     }
 }
 
-// Two ways of reading nothing with different answers: a count of 0 gives 0, null with a count
-// gives nonzero. The log is checked once at the end, so a line from any case fails it.
+// Two ways of reading nothing with different answers: a count of 0 gives 0, even for null, and
+// null with a count gives all ones in the width of the sum. The exported functions must answer the
+// same. The log is checked once at the end, so a line from any case fails it.
 TEST_F(RecordingSink, SumsWithNothingToReadLogNothing) {
     for (const SumCase& c : kSumCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shared(kWords.data(), 0, kRecordingSink), 0u);
-        EXPECT_NE(c.shared(nullptr, c.count, kRecordingSink), 0u);
+        EXPECT_EQ(c.tool(kWords.data(), 0), 0u);
+        EXPECT_EQ(c.shared(nullptr, 0, kRecordingSink), 0u);
+        EXPECT_EQ(c.tool(nullptr, 0), 0u);
+        EXPECT_EQ(c.shared(nullptr, c.count, kRecordingSink), c.unread);
+        EXPECT_EQ(c.tool(nullptr, c.count), c.unread);
     }
     EXPECT_TRUE(g_recorded.empty());
 }
